The deflate reader accepts dynamic blocks whose Huffman codes are incomplete, meaning some bit patterns belong to no symbol. zlib and gzip do not write such codes, so data like this is most likely a chance match, yet it can still decode and be reported as a good stream.

Inflate should return Bad for these blocks. A code with a single symbol of length 1 must stay valid, and so must a block without any distance code. A header with a bad literal or distance code should also be refused before any work goes into those two decoding tables.

Build does two jobs in one pass. It counts the code lengths and checks them with the running value left, then it clears the table and fills it. The check refuses an over-full code, where left goes below zero, and a code without any symbol, where bits stays 0. An incomplete code passes, and the comment says so: its unfilled entries stay zero. Decoding then fails only if the data happens to contain one of the unused patterns.

That is lenient for what this reader is for. It exists to narrow the search for the settings of the encoder that made the stream, and the header describes that search as finding settings that re-create a stream bit for bit. zlib and gzip build complete codes, so neither can reproduce a block with an incomplete one. If random bytes look like a dynamic header with gaps in its codes, an Ok result probably just sends the later search after something it cannot find.

The value that decides this is already computed. After the loop over the lengths, left holds the number of unassigned codes at length 15. It is zero exactly when the code is complete. I only have to test it at the end of the loop, so no second calculation of the code space is needed.

Take three symbols with lengths {2,2,2}. left is 2 at length 1 and 1 at length 2, then it doubles up to 8192 at length 15. Today that passes: bits is 2, the table has four entries, and index 3 stays zero. With the new test, left is not 0 and bits is not 1, so the code is refused. Lengths {1,2,2} give 1 and then 0, and left stays 0 from there, so they are accepted as before.

One incomplete code has to survive. The deflate format says that a block using only one distance gives it one bit and leaves the other pattern unused. For a single length of 1, left is 16384 at the end and bits is 1. The condition is therefore left == 0 || bits == 1. Once over-full codes are gone, bits == 1 means either one or two codes of length 1, and both are legitimate. An empty code has bits 0 and a positive left, so the same condition refuses it and the separate test for bits == 0 can go. The clearing of the table stays, because the lone code still needs its unused entry to be zero.

The second weakness is the order of work in the dynamic block. The literal code is built in full before the distance lengths are looked at. If the longest literal code has 15 bits, Build clears and fills 32768 entries, and all of that is wasted when the distance lengths turn out to be {1,1,1}, which is over-full. A stricter check makes such late refusals more frequent, so it makes sense to have both verdicts before filling either table.

For that I split Build into Measure, which counts and judges, and FillTable, which writes the entries. The counts in num become a member so that FillTable can use them to derive the first code of each length. Build remains as the two steps together, so other places that build a code keep their call and get the stricter rule too. The code-length code probably goes through Build, and refusing an incomplete one there is also right. The fixed codes probably do as well, and those defined by the format are complete, so they pass.

I considered giving Build a flag that says whether gaps are allowed. It would put the decision on each call, although the rule is the same for literal and distance codes, and it would not help with the order of work. Leaving the check to Decode is no alternative either, because it only notices a gap when the data runs into it.

In the dynamic block, lit is measured first, then hasDist is worked out as it is now, and dist is measured only when some distance length is nonzero. A block of literals only therefore stays valid. Between measuring and filling, lit has new counts but an old table, which is harmless because nothing is decoded in between. The visible difference is that a stream with an incomplete code now gives Bad where it could give Ok or TooLarge before.

Tests should pin the rule from both sides. A hand-made dynamic block with gaps in its literal code, and another with gaps in its distance code, should give Bad even when the data never uses an unassigned pattern. A block with one distance code of length 1 should still decode, and so should one whose distance lengths are all zero. A single distance code of length 2 is worth a case too: left ends at 24576 and bits is 2, so it must be refused.

@@ -1,6 +1,8 @@
 // A deflate reader of our own: it decodes like any inflater and also reports
 // the block layout and match statistics that narrow the search for the
 // encoder's settings (zlib ends a block after 2^(memLevel+6)-1 symbols).
+// Dynamic blocks with incomplete codes are turned away: zlib and gzip write
+// none, so such a block is most likely other data that looks like deflate.
 #include "precomp.h"
 
 #include <algorithm>
@@ -82,19 +84,23 @@
     uint16_t table[1 << 15];
     unsigned bits = 0;
 
-    // False for an over-full code or one without any symbol.
-    bool Build(const uint8_t* lens, unsigned count)
+    // The number of codes of each length, as Measure counted them.
+    unsigned num[16] = {};
+
+    // Counts the lengths and judges the code without touching the table. False for an over-full
+    // code, one without any symbol, or an incomplete one. A single symbol of length 1 is the
+    // exception: deflate writes a lone distance code that way, with the other pattern unused.
+    bool Measure(const uint8_t* lens, unsigned count)
     {
         // num[0] is cleared so that unused symbols neither take code space nor shift the first
         // codes.
-        unsigned num[16] = {};
+        std::memset(num, 0, sizeof(num));
         for (unsigned i = 0; i < count; ++i)
             ++num[lens[i]];
         num[0] = 0;
         bits = 0;
         // left counts unassigned codes at each length: it doubles per length and loses one per
-        // code. For example, lengths {1,1,1} give 2-3=-1 and are rejected. An incomplete code
-        // passes, and its unfilled entries stay zero.
+        // code. For example, lengths {1,1,1} give 2-3=-1 and are rejected.
         int left = 1;
         for (unsigned len = 1; len < 16; ++len) {
             left = left * 2 - int(num[len]);
@@ -103,8 +109,15 @@
             if (num[len])
                 bits = len;
         }
-        if (bits == 0)
-            return false;
+        // left now counts the unassigned codes at length 15, so it is 0 only for a complete code.
+        // For example, lengths {1,2,2} end at 0, but {2,2,2} miss one 2-bit code and end at 8192.
+        // Without any symbol bits is 0 and left is positive, which fails here too.
+        return left == 0 || bits == 1;
+    }
+    // Fills the table; lens and count must be those that Measure accepted last.
+    void FillTable(const uint8_t* lens, unsigned count)
+    {
+        // Only a lone code leaves an entry unfilled; it must read as "no such code".
         std::memset(table, 0, sizeof(uint16_t) << bits);
         unsigned next[16];
         unsigned code = 0;
@@ -129,6 +142,13 @@
             for (unsigned j = r; j < (1u << bits); j += 1u << len)
                 table[j] = uint16_t(s << 4 | len);
         }
+    }
+    // Both steps at once; false, with the table untouched, when Measure refuses the lengths.
+    bool Build(const uint8_t* lens, unsigned count)
+    {
+        if (!Measure(lens, count))
+            return false;
+        FillTable(lens, count);
         return true;
     }
     // -1 for a bit pattern that is no code.
@@ -257,7 +277,9 @@
                         lens[i++] = v;
                 }
                 // Without a length for symbol 256 the block could never end.
-                if (lens[256] == 0 || !lit->Build(lens, nlit))
+                // Both codes are measured before either table is filled, as filling one can take
+                // 32768 entries and most chance headers fail here.
+                if (lens[256] == 0 || !lit->Measure(lens, nlit))
                     return InflateResult::Bad;
                 // A block of literals only may have no distance code at all.
                 hasDist = false;
@@ -265,8 +287,11 @@
                 // fails at the check below.
                 for (unsigned k = 0; k < ndist; ++k)
                     hasDist |= lens[nlit + k] != 0;
-                if (hasDist && !dist->Build(lens + nlit, ndist))
-                    return InflateResult::Bad;
+                if (hasDist && !dist->Measure(lens + nlit, ndist))
+                    return InflateResult::Bad;
+                lit->FillTable(lens, nlit);
+                if (hasDist)
+                    dist->FillTable(lens + nlit, ndist);
                 L = lit.get();
                 D = dist.get();
             }
